Reducing a 16-bit or float image by integer factors runs on the calling thread however large the source is, and it reads each block again for every channel. 8-bit reductions with blocks of more than 2^24 pixels walk down the block's rows separately for each output pixel. Both cases should read the source along its rows, taking each pixel once, and large 16-bit and float sources should be spread over the pool by the same rule as 8-bit ones. Every average must stay exactly as it is today, including float rounding. A failed pool task should come back as an error.

There are two slow walks over blocks here. `reduce_wide` loops over output rows, output columns and channels, and only inside those over the block's rows and columns. For a four-channel storage this reads each block four times and picks one sample out of every pixel each time. Nothing in it hands work to the pool, so a very large 16-bit source occupies the calling thread from start to finish.

The second walk is the fallback in `reduce_bytes` for `fx * fy` above 2^24. It does use `for_each_row`, and it adds all channels of a pixel together. But it finishes one output pixel before starting the next, so with a small `fx` and a huge `fy` it reads a few bytes from a row, jumps to the next row, and later returns to the same rows for the neighbouring block.

Both walks compute the same thing: a total per channel over a rectangle cut at the image edge, followed by a final step that turns the total into a sample. Only the type of the total, the way a pixel is added and the final step differ. So I want one row routine, `average_block_row`, that takes those differences as parameters. Adding the pool to `reduce_wide` alone would leave the repeated reads in place and keep two copies of the loop nest.

The routine keeps one total per channel for several neighbouring output columns. It goes through the source rows of the block from top to bottom, and along each row from left to right. Each pixel is added to the total of the block it falls in, and the averages are written once all the rows have been added.

The order of addition matters for floats, because a double total is rounded after every step. Today a block's samples are added row by row, and within a row from left to right. Take one channel of a 2 × 2 block whose first row is 2^53 and 1 and whose second row is -2^53 and 1. The present loops get 2^53, then 2^53 again because the 1 is rounded away, then 0, then 1, and the average is 0.25. Summing each column first would give 0 and 2, and an average of 0.5. My walk interleaves different blocks, but within one block and channel the sequence is still 2^53, 1, -2^53, 1, so it also gives 0.25.

Keeping totals for a whole output row is the obvious layout, but an output row can be as long as the pixel limit of 2^28 allows. Four 8-byte totals per column would then need 8 GiB, allocated inside a pool task. I therefore process output columns in strips of 256. The totals fit in a fixed array of 8 KiB on the stack, and nothing is allocated per row. A block row wider than 256 output columns is walked once per strip, but each pixel is still visited once.

Clearing those totals needs some care. A source two pixels wide and very tall, reduced only in width, produces one output column per row. Clearing all 1024 entries for each of those rows would cost far more than the averaging. The routine therefore clears only the entries that the current strip uses.

The 8-bit fallback currently picks one of four `BlockConstants` by testing whether the block lies in the partial last column or row. Those four counts are simply the real areas of the four kinds of block. The shared routine already passes the real area to its final step, so the fallback can call `block_constants(n)` directly and get the same multiplier and amend. That costs one division per output pixel. The table is then needed only by the kernel branch, and I move it there.

Here is an example for the fallback. A grey 3 × 2 source has rows 10, 20, 30 and 40, 50, 61, with `fx = 2` and `fy = 2^24`. The product is 2^25, so the kernels are skipped. The first block sums to 120 over 4 pixels, and (120 + 2) * 4194304 >> 24 is 30. The second block is one column wide, sums to 91 over 2 pixels, and gives 46. Today the areas 4 and 2 come from `fx * rem_y` and `rem_x * rem_y`; in the new code they come from the block's own bounds. The results are 30 and 46 either way.

Moving the table makes one comment untrue. It explains that constants are computed for factors as large as 2^28 × 2^28 although no such block exists. Once the table sits behind the 2^24 check and the fallback uses real areas, that no longer happens, so I shorten the comment to what still holds. The branch in `block_average` that divides when the multiplier is zero stays necessary, because a real block can still exceed 2^24 pixels.

For the pool I reuse `for_each_row` in the form `reduce_bytes` already uses, which is over bytes. `reduce_wide` passes its sample array as a byte span with `C * sizeof(Sample)` bytes per pixel and converts each row back to `Sample*`. The memory really holds `Sample` objects, so the conversion is sound and the alignment is right. The serial-or-pool decision moves into a small function used by both, so the source-size threshold is the same one. Since `for_each_row` can fail, `reduce_wide` must check its result and pass the error on.

The routine writes every channel of every output column, so `reduce_wide` can take its output from `uninit_samples` instead of `zeroed_samples`. This saves a fill and lets the workers that write the rows touch the pages first. Builds with assertions fill such arrays with 0xA5 bytes, so a column the routine missed would show up in a test. The output size is still validated before the allocation, as it is now.

The size, the factors and the output size now travel together through three functions, and passing six integers of the same type in the right order invites mistakes. I group them in a small `BlockGrid`, which also answers which rows or columns a given output index covers. `reduce_image` builds it once, after the "F" and "I" images have left for their own reductions, and those calls keep their arguments. The public functions keep their signatures.

Tests should pin the results down rather than the speed. A 16-bit four-channel source of 5 × 3 reduced by 2 × 2 is already reduced in the tests, and it covers partial columns, partial rows and the corner. Beyond that I would want the 2^53 float block above, a source with more than 256 output columns so that a strip boundary is crossed, the 3 × 2 fallback example with and without alpha weighting, and a 16-bit source above the pool threshold compared with a plain reference loop.

@@ -63,9 +63,7 @@
 };
 
 // The multiplier floor(2^32 / (n × 256)) is taken as floor(2^24 / n), the
-// same value: n × 256 wraps to zero for the block counts of factors far larger
-// than the image (2^28 × 2^28), whose constants are computed even though no
-// such block exists.
+// same value without the extra product.
 BlockConstants block_constants(std::uint64_t n) {
   // A side that divides evenly has a remainder of 0, so its edge-block constants are asked for
   // with n = 0. Taking 1 keeps the division defined; no output pixel uses those constants.
@@ -94,38 +92,91 @@
   return {begin, std::min<std::uint64_t>(begin + f, size)};
 }
 
-// The 8-bit reduction of reduce_image: out holds ow × oh pixels of c bytes.
-CoreResult<void> reduce_bytes(std::span<const std::uint8_t> src, std::uint32_t w, std::uint32_t h, std::size_t c,
-                              std::uint32_t fx, std::uint32_t fy, bool alpha_weighted, std::uint32_t ow,
-                              std::uint32_t oh, std::span<std::uint8_t> out) {
-  // Output columns below full_x have whole blocks; a column at full_x exists only when rem_x is
-  // not zero. For w = 10 and fx = 4, full_x is 2, rem_x is 2, and output column 2 averages two
-  // samples per row.
-  const std::uint32_t full_x = w / fx;
-  const std::uint32_t full_y = h / fy;
-  const std::uint64_t rem_x = w % fx;
-  const std::uint64_t rem_y = h % fy;
-  // Indexed by (edge column) + 2 × (edge row).
-  const std::array<BlockConstants, 4> constants = {
-      block_constants(std::uint64_t{fx} * fy), block_constants(std::uint64_t{fy} * rem_x),
-      block_constants(std::uint64_t{fx} * rem_y), block_constants(rem_x * rem_y)};
-  const std::size_t row_bytes = std::size_t{w} * c;
-  // The threshold is applied to the source size, not the output size, because the work lies in
-  // reading the blocks. A 4000 × 4000 source reduced by 100 has only 1600 output pixels but still
-  // reads 16 million.
-  const auto schedule = pixel_count(w, h) < PARALLEL_MIN_PIXELS ? support::RowSchedule::Serial
-                                                                  : support::RowSchedule::Pool;
+// A w × h source cut into blocks of fx × fy, and the ow × oh output they average to.
+struct BlockGrid {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  std::uint32_t fx = 1;
+  std::uint32_t fy = 1;
+  std::uint32_t ow = 0;  // ceil(w / fx)
+  std::uint32_t oh = 0;  // ceil(h / fy)
+
+  // The source rows of output row y and the source columns of output column x.
+  Span rows(std::uint64_t y) const { return block_span(y, fy, h); }
+  Span cols(std::uint64_t x) const { return block_span(x, fx, w); }
+};
+
+// The threshold is applied to the source size, not the output size, because the work lies in
+// reading the blocks. A 4000 × 4000 source reduced by 100 has only 1600 output pixels but still
+// reads 16 million.
+support::RowSchedule block_schedule(const BlockGrid& grid) {
+  return pixel_count(grid.w, grid.h) < PARALLEL_MIN_PIXELS ? support::RowSchedule::Serial
+                                                           : support::RowSchedule::Pool;
+}
+
+// Output columns whose totals are kept side by side. With four 8-byte totals per column a strip
+// takes 8 KiB of stack, however wide the output is.
+constexpr std::uint32_t STRIP_COLUMNS = 256;
+constexpr std::size_t MAX_BLOCK_CHANNELS = 4;
+
+// Output row y of a block average over interleaved samples of c channels. The source is read along
+// its rows and each pixel is visited once: add(total, px) adds the pixel at px to the c totals of
+// its block, and finish(x, total, n) turns the totals of output column x, a block of n pixels, into
+// output samples. Within one block the pixels arrive row by row from left to right, an order that
+// floating-point totals depend on.
+template <class Total, class Sample, class Add, class Finish>
+void average_block_row(std::span<const Sample> src, std::size_t c, const BlockGrid& grid, std::size_t y, Add add,
+                       Finish finish) {
+  invariant(c >= 1 && c <= MAX_BLOCK_CHANNELS, "reduce channel count out of range");
+  const Span rows = grid.rows(y);
+  const std::size_t row_len = std::size_t{grid.w} * c;
+  invariant(rows.end * row_len <= src.size(), "reduce block outside the source");
+  std::array<Total, STRIP_COLUMNS * MAX_BLOCK_CHANNELS> totals;
+  for (std::uint32_t first = 0; first < grid.ow; first += STRIP_COLUMNS) {
+    const std::uint32_t last = std::min(first + STRIP_COLUMNS, grid.ow);
+    // Only the entries in use are cleared: a narrow output has many rows of very few columns.
+    std::fill_n(totals.data(), (last - first) * c, Total{});
+    for (std::uint64_t r = rows.begin; r < rows.end; ++r) {
+      const Sample* line = src.data() + r * row_len;
+      Total* total = totals.data();
+      for (std::uint32_t x = first; x < last; ++x, total += c) {
+        const Span cols = grid.cols(x);
+        for (std::uint64_t col = cols.begin; col < cols.end; ++col) add(total, line + col * c);
+      }
+    }
+    const Total* total = totals.data();
+    for (std::uint32_t x = first; x < last; ++x, total += c) {
+      // The block's real area, so an edge block divides by its own sample count. With w = 10 and
+      // fx = 4, the last column has 2 samples per row instead of 4.
+      const Span cols = grid.cols(x);
+      finish(x, total, (rows.end - rows.begin) * (cols.end - cols.begin));
+    }
+  }
+}
+
+// The 8-bit reduction of reduce_image: out holds grid.ow × grid.oh pixels of c bytes.
+CoreResult<void> reduce_bytes(std::span<const std::uint8_t> src, const BlockGrid& grid, std::size_t c,
+                              bool alpha_weighted, std::span<std::uint8_t> out) {
   // Blocks of at most 2^24 pixels (every reciprocal non-zero, every sum
   // below 2^32) go through the block-average kernels.
-  if (std::uint64_t{fx} * fy <= (std::uint64_t{1} << 24) && c >= 1 && c <= 4) {
+  if (std::uint64_t{grid.fx} * grid.fy <= (std::uint64_t{1} << 24) && c >= 1 && c <= 4) {
+    // A partial last column exists only when rem_x is not zero. For w = 10 and fx = 4, rem_x is 2,
+    // and output column 2 averages two samples per row.
+    const std::uint64_t rem_x = grid.w % grid.fx;
+    const std::uint64_t rem_y = grid.h % grid.fy;
+    // Indexed by (edge column) + 2 × (edge row), so the bottom-right corner reads entry 3, made
+    // from both remainders.
+    const std::array<BlockConstants, 4> constants = {
+        block_constants(std::uint64_t{grid.fx} * grid.fy), block_constants(std::uint64_t{grid.fy} * rem_x),
+        block_constants(std::uint64_t{grid.fx} * rem_y), block_constants(rem_x * rem_y)};
     reduce_rows::ByteJob job{.src = src.data(),
-                             .w = w,
-                             .h = h,
+                             .w = grid.w,
+                             .h = grid.h,
                              .c = static_cast<std::uint32_t>(c),
-                             .fx = fx,
-                             .fy = fy,
+                             .fx = grid.fx,
+                             .fy = grid.fy,
                              .alpha_weighted = alpha_weighted,
-                             .ow = ow,
+                             .ow = grid.ow,
                              .classes = {},
                              .dst = out.data()};
     // The narrowing loses nothing here: the multiplier is at most 2^24 and the amend at most 2^23.
@@ -136,9 +187,9 @@
     }
     // The job carries raw pointers without lengths, so both buffer sizes are settled before any
     // row runs.
-    invariant(src.size() >= std::uint64_t{h} * row_bytes && out.size() >= std::uint64_t{ow} * oh * c,
+    invariant(src.size() >= std::uint64_t{grid.h} * grid.w * c && out.size() >= std::uint64_t{grid.ow} * grid.oh * c,
               "reduce buffers shorter than their sizes");
-    auto ran = reduce_rows::run(reduce_rows::byte_twins(), job, oh);
+    auto ran = reduce_rows::run(reduce_rows::byte_twins(), job, grid.oh);
     if (!ran) return std::unexpected(std::move(ran.error()));
     return {};
   }
@@ -147,103 +198,95 @@
   // 255 × 2^25 is already beyond 2^32. Their edge blocks can still be small, so block_average
   // chooses between reciprocal and division for each block.
   return pool_cpu::for_each_row(
-      out, ow, oh, c,
+      out, grid.ow, grid.oh, c,
       [&](std::size_t y, std::span<std::uint8_t> row) {
-        const Span rows = block_span(y, fy, h);
-        const bool edge_row = y >= full_y;
-        for (std::uint32_t x = 0; x < ow; ++x) {
-          const Span cols = block_span(x, fx, w);
-          // The partial last column adds 1 and the partial last row adds 2, so the bottom-right
-          // corner reads entry 3, made from both remainders.
-          const BlockConstants& k = constants[(x >= full_x ? 1 : 0) + (edge_row ? 2 : 0)];
-          // Blocks are never empty, because ow and oh are rounded-up quotients, so rows.end - 1
-          // does not wrap. The tested offset is one past the last byte the two loops below read.
-          invariant((rows.end - 1) * row_bytes + cols.end * c <= src.size(), "reduce block outside the source");
-          std::array<std::uint64_t, 4> sums{};
-          for (std::uint64_t r = rows.begin; r < rows.end; ++r) {
-            const std::uint8_t* px = src.data() + r * row_bytes + cols.begin * c;
-            for (std::uint64_t col = cols.begin; col < cols.end; ++col, px += c) {
+        average_block_row<std::uint64_t>(
+            src, c, grid, y,
+            [&](std::uint64_t* total, const std::uint8_t* px) {
               if (alpha_weighted) {
                 const std::uint64_t a = px[c - 1];
                 // Each colour is weighted by its own pixel's alpha before summing, so a fully
                 // transparent pixel adds no colour. A sample of 200 with alpha 128 adds (25600 +
                 // 127) / 255 = 100.
-                for (std::size_t ch = 0; ch + 1 < c; ++ch) sums[ch] += (px[ch] * a + 127) / 255;
-                sums[c - 1] += a;
+                for (std::size_t ch = 0; ch + 1 < c; ++ch) total[ch] += (px[ch] * a + 127) / 255;
+                total[c - 1] += a;
               } else {
-                for (std::size_t ch = 0; ch < c; ++ch) sums[ch] += px[ch];
+                for (std::size_t ch = 0; ch < c; ++ch) total[ch] += px[ch];
               }
-            }
-          }
-          std::uint8_t* dst = row.data() + std::size_t{x} * c;
-          if (alpha_weighted) {
-            const std::uint64_t a = block_average(sums[c - 1], k);
-            for (std::size_t ch = 0; ch + 1 < c; ++ch) {
-              const auto p = static_cast<std::uint32_t>(block_average(sums[ch], k));
-              // The averaged colour is still multiplied by alpha. Dividing by the averaged alpha,
-              // which went through the same constants, brings it back to straight alpha.
-              dst[ch] = raster::unpremultiply_sample(p, static_cast<std::uint32_t>(a));
-            }
-            dst[c - 1] = static_cast<std::uint8_t>(std::min<std::uint64_t>(a, 255));
-          } else {
-            for (std::size_t ch = 0; ch < c; ++ch) {
-              dst[ch] = static_cast<std::uint8_t>(std::min<std::uint64_t>(block_average(sums[ch], k), 255));
-            }
-          }
-        }
+            },
+            [&](std::uint32_t x, const std::uint64_t* total, std::uint64_t n) {
+              const BlockConstants k = block_constants(n);
+              std::uint8_t* dst = row.data() + std::size_t{x} * c;
+              if (alpha_weighted) {
+                const std::uint64_t a = block_average(total[c - 1], k);
+                for (std::size_t ch = 0; ch + 1 < c; ++ch) {
+                  const auto p = static_cast<std::uint32_t>(block_average(total[ch], k));
+                  // The averaged colour is still multiplied by alpha. Dividing by the averaged
+                  // alpha, which went through the same constants, brings it back to straight alpha.
+                  dst[ch] = raster::unpremultiply_sample(p, static_cast<std::uint32_t>(a));
+                }
+                dst[c - 1] = static_cast<std::uint8_t>(std::min<std::uint64_t>(a, 255));
+              } else {
+                for (std::size_t ch = 0; ch < c; ++ch) {
+                  dst[ch] = static_cast<std::uint8_t>(std::min<std::uint64_t>(block_average(total[ch], k), 255));
+                }
+              }
+            });
       },
-      schedule);
+      block_schedule(grid));
 }
 
 // Block averages of 16-bit and float storages, kept in their own storage and
 // channel count: 16-bit samples rounded to nearest ((S + n / 2) / n), float
 // samples summed in double precision and divided by n. No alpha weighting.
-ExecutorResult reduce_wide(const DynamicImage& image, std::uint32_t fx, std::uint32_t fy, std::uint32_t ow,
-                           std::uint32_t oh) {
+// Output rows on the pool under the same threshold as the 8-bit reduction.
+ExecutorResult reduce_wide(const DynamicImage& image, const BlockGrid& grid) {
   // Only the verdict on the output size is needed, so the checked dimensions are dropped. It has
   // to come before the allocation below.
-  if (auto dims = raster::CheckedDims::create(ow, oh, static_cast<std::uint8_t>(image.channels())); !dims) {
+  if (auto dims = raster::CheckedDims::create(grid.ow, grid.oh, static_cast<std::uint8_t>(image.channels())); !dims) {
     return std::unexpected(std::move(dims.error()));
   }
-  const std::uint32_t w = image.width();
-  const std::uint32_t h = image.height();
   // The body is instantiated once per storage, which makes the sample type and channel count
   // compile-time constants and lets if constexpr select the arithmetic.
   return image.visit([&](const auto& buffer) -> ExecutorResult {
     using Buffer = std::remove_cvref_t<decltype(buffer)>;
     using Sample = typename Buffer::Sample;
     constexpr std::size_t C = Buffer::CHANNELS;
+    using Total = std::conditional_t<std::is_floating_point_v<Sample>, double, std::uint64_t>;
     const auto src = buffer.samples();
-    invariant(src.size() >= std::size_t{w} * h * C, "reduce source shorter than its size");
-    raster::Samples<Sample> out = raster::zeroed_samples<Sample>(std::size_t{ow} * oh * C);
+    invariant(src.size() >= std::size_t{grid.w} * grid.h * C, "reduce source shorter than its size");
+    // average_block_row finishes every output column, so no sample is left unwritten.
+    raster::Samples<Sample> out = raster::uninit_samples<Sample>(std::size_t{grid.ow} * grid.oh * C);
     record_host_buffer(out.size() * sizeof(Sample));
-    for (std::uint32_t y = 0; y < oh; ++y) {
-      const Span rows = block_span(y, fy, h);
-      for (std::uint32_t x = 0; x < ow; ++x) {
-        const Span cols = block_span(x, fx, w);
-        // The block's real area, so an edge block divides by its own sample count. With w = 10 and
-        // fx = 4, the last column has 2 samples per row instead of 4.
-        const std::uint64_t n = (rows.end - rows.begin) * (cols.end - cols.begin);
-        for (std::size_t ch = 0; ch < C; ++ch) {
-          if constexpr (std::is_floating_point_v<Sample>) {
-            double sum = 0.0;
-            for (std::uint64_t r = rows.begin; r < rows.end; ++r) {
-              for (std::uint64_t col = cols.begin; col < cols.end; ++col) sum += src[(r * w + col) * C + ch];
-            }
-            out[(std::size_t{y} * ow + x) * C + ch] = static_cast<Sample>(sum / static_cast<double>(n));
-          } else {
-            std::uint64_t sum = 0;
-            for (std::uint64_t r = rows.begin; r < rows.end; ++r) {
-              for (std::uint64_t col = cols.begin; col < cols.end; ++col) sum += src[(r * w + col) * C + ch];
-            }
-            // For two samples of 3 and 4 the sum is 7 and the result (7 + 1) / 2 = 4; halves round
-            // up.
-            out[(std::size_t{y} * ow + x) * C + ch] = static_cast<Sample>((sum + n / 2) / n);
-          }
-        }
-      }
-    }
-    auto made = Buffer::from_raw(ow, oh, std::move(out));
+    // The rows are handed out as bytes, C * sizeof(Sample) to a pixel, and viewed as samples again
+    // by the worker that fills them.
+    const std::span<std::uint8_t> out_bytes(reinterpret_cast<std::uint8_t*>(out.data()),
+                                            out.size() * sizeof(Sample));
+    auto ran = pool_cpu::for_each_row(
+        out_bytes, grid.ow, grid.oh, C * sizeof(Sample),
+        [&](std::size_t y, std::span<std::uint8_t> row) {
+          Sample* const row_samples = reinterpret_cast<Sample*>(row.data());
+          average_block_row<Total>(
+              src, C, grid, y,
+              [](Total* total, const Sample* px) {
+                for (std::size_t ch = 0; ch < C; ++ch) total[ch] += px[ch];
+              },
+              [row_samples](std::uint32_t x, const Total* total, std::uint64_t n) {
+                Sample* dst = row_samples + std::size_t{x} * C;
+                for (std::size_t ch = 0; ch < C; ++ch) {
+                  if constexpr (std::is_floating_point_v<Sample>) {
+                    dst[ch] = static_cast<Sample>(total[ch] / static_cast<double>(n));
+                  } else {
+                    // For two samples of 3 and 4 the sum is 7 and the result (7 + 1) / 2 = 4;
+                    // halves round up.
+                    dst[ch] = static_cast<Sample>((total[ch] + n / 2) / n);
+                  }
+                }
+              });
+        },
+        block_schedule(grid));
+    if (!ran) return std::unexpected(std::move(ran.error()));
+    auto made = Buffer::from_raw(grid.ow, grid.oh, std::move(out));
     invariant(made.has_value(), "reduce output of the wrong length");
     return DynamicImage(std::move(*made));
   });
@@ -389,7 +432,8 @@
   // integer separately would not average the numbers they encode.
   if (tag == DynamicTag::ImageRgba8 && mode_is(mode, "F")) return reduce_f(image, ow, oh, fx, fy);
   if (tag == DynamicTag::ImageRgba8 && mode_is(mode, "I")) return reduce_i(image, ow, oh, fx, fy);
-  if (!is_8bit(tag)) return reduce_wide(image, fx, fy, ow, oh);
+  const BlockGrid grid{w, h, fx, fy, ow, oh};
+  if (!is_8bit(tag)) return reduce_wide(image, grid);
 
   const std::size_t c = image.channels();
   // Besides refusing an output that is too large, this supplies the byte count for the allocation.
@@ -404,7 +448,7 @@
       has_alpha_storage(tag) && !mode_in(mode, {"F", "I", "La", "PA", "CMYK", "RGBa", "RGBX"});
   const auto src = image.as_bytes();
   invariant(src.size() >= pixel_count(w, h) * c, "reduce source shorter than its size");
-  if (auto done = reduce_bytes(src, w, h, c, fx, fy, alpha_weighted, ow, oh, out); !done) {
+  if (auto done = reduce_bytes(src, grid, c, alpha_weighted, out); !done) {
     return std::unexpected(std::move(done.error()));
   }
   return raster::raw_bytes_to_image(ow, oh, std::move(out), c, false);
